The scenario where Ctrl+S waits on another copy's lock has nothing unsaved when it presses Ctrl+S, so its check that Cancel keeps the file would probably pass even if the save went through. The cancelled save should have a new entry to write, and that entry should still be savable once the lock is free.

The scenario starts the program on the starting book, takes the file's bytes into `before`, locks the file and, at the end, expects the bytes to equal `before`. No entry is typed between the start and the lock, so the book in memory is the book on disk. If Cancel did not really stop the save, the program would probably write the same bytes again and the comparison would still hold. The check meant to prove that the file was left alone can therefore hardly fail.

The cure is to give the save something to write. After `before` is taken and before the lock, I type an entry with the fixture's `typeEntryByDebitFolio`, which leaves the focus in the credit amount, and then move on with Tab to type its note. I prefer this to watching the file's modification time, because a changed time shows a write but says nothing about the user's entry. The entry has to be typed before Ctrl+S, because the wait window takes the focus afterwards.

The starting book holds one entry of two lines, so its `LastLine` is 1. Suppose a faulty Cancel lets the save through. Today the file would probably still read back with `LastLine` 1 and the same bytes, and the scenario passes. With the entry of 42 pending, such a save gives a file whose `LastLine` is 3, and the comparison with `before` fails if the write has landed by then. With a working Cancel the bytes still equal `before`.

That comparison only means something if the typed entry really was waiting to be saved, so I also press Ctrl+S once more after the lock is closed. `waitForSavedBook` requires the bytes to differ from `before`, and `LastLine` must then be 3, which also pins down that Cancel neither loses the entry nor adds it twice. I infer from the main window coming back after the message that the program keeps the entry for a second save; this still has to be confirmed by running the scenario. The comment above the scenario has to mention the unsaved entry and the later save as well.

@@ -126,10 +126,17 @@
 // saving it): Ctrl+S waits in the wait window, which says what it waits
 // for and offers Cancel; Return presses Cancel, a message says the book was
 // not saved, and the program goes on with the file as the other copy has it.
+// The new entry the save was to write stays in the program: the next Save,
+// with the lock let go, writes it.
 TEST_F(EndToEnd, ASaveWaitingOnAnotherCopysLockWaitsInTheWaitWindowWhereCancelKeepsTheBook)
 {
     ASSERT_FALSE(startOnStartingBook().isEmpty());
     const QByteArray before = bytesOf(BookName);
+    // An unsaved entry, so that a save that went through would change the file.
+    typeEntryByDebitFolio(QStringLiteral("510"), QStringLiteral("42"), QStringLiteral("cas"));
+    x.key(QStringLiteral("Tab"));
+    x.type(QStringLiteral("Held back"));
+
     const int otherCopy = ::open(QFile::encodeName(pathOf(BookName)).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(otherCopy, 0);
     ASSERT_EQ(::flock(otherCopy, LOCK_EX), 0);
@@ -147,5 +154,10 @@
     EXPECT_FALSE(x.waitForActiveWindow(MainWindowTitle).isEmpty());
     EXPECT_TRUE(programRunning());
     ::close(otherCopy);
-    EXPECT_EQ(bytesOf(BookName), before);
+    EXPECT_EQ(bytesOf(BookName), before) << "the cancelled save changed the file";
+
+    x.key(QStringLiteral("ctrl+s"));
+    const std::optional<Book> saved = waitForSavedBook(BookName, before);
+    ASSERT_TRUE(saved.has_value()) << "the book was not saved once the lock was free";
+    EXPECT_EQ(saved->LastLine, 3) << "the entry was not kept as typed after Cancel";
 }
